The polling primitives and the pass-through terminal treat negative results as data. When the receive count or read reports a port error, GetcTimed returns the error code and ReadLine fills the buffer with it as characters. When a key read reports that input has ended or a stop was requested, InteractiveMode sends that code to the instrument and carries on. A reference that invents input is no fair yardstick. A receive error should end the wait, with 0 from GetcTimed and the characters read so far from ReadLine. The terminal should exit, saying why. Ordinary traffic and CTRL+K must behave as today.

The serial service and the key source both report trouble as negative integers in the same return value that otherwise carries a count, a byte or a key. The receive loops here test SerialRxCount only against 0, so a negative count passes as "bytes are waiting". The terminal masks the result of GetKey with 0xFF before looking at it, which removes the sign. In both cases an error code becomes an ordinary-looking byte.

GetcTimed shows the smallest form of the problem. Suppose the port reports kSerialNotReady, which is -13, for both the count and the read. The present condition is true, so the function returns -13. Its contract says that the low 8 bits count, and those are 0xF3, so a caller that follows the contract sees a received character. With the new code the same input gives 0, which is the documented result when no character came.

ReadLine does worse with the same port. The first check for an empty queue fails because -13 is not 0, and the inner loop then keeps storing the converted error code until the buffer is full. With a len of 16 the caller gets a count of 15 and fifteen 0xF3 characters. If "AB" arrives before the port fails, it gets "AB" followed by thirteen of them. Under the new code the first case returns 0 with an empty string, and the second returns 2 with "AB" in the buffer.

I have to choose what an error does to the wait: end it, or count as silence until the limit. SendString already answers this for the transmit side, because its drain loop stops on a negative count so that the bench cannot hang on a port that went away. Ending the receive waits the same way keeps the file consistent. It also keeps the timing close to today's, since GetcTimed already returns at once on an error. Only the value it returns is wrong.

For ReadLine, ending the wait means returning the count so far, not discarding it. The declared contract says that a line cut at the timeout counts as a line, so a line cut by a port error fits the same rule. The buffer is terminated after every stored character, so the early return needs no extra work there. A caller that needs the error itself can still ask the serial service, because these functions have never had a separate channel for it.

The two receive functions need the same distinction between a byte, an empty queue and an error, so I put it in one small helper, TakeByte. It asks for the count once, returns kSerialNoData when the count is 0, passes a negative count through, and otherwise returns what SerialGetc gives. Using the service's own kSerialNoData avoids a second set of result codes. It also covers the case where the count is positive but the read then finds nothing: GetcTimed returns -100 there today, and with the helper it simply keeps polling until its limit.

The polling character has to survive, because that is what the reference is for. GetcTimed still spins without a pause, and ReadLine still pauses 1 ms when the queue is empty and again after draining it. One small difference remains: ReadLine today asks for the count twice before the first byte of a batch, and it will ask once. That matters only to a check that counts service calls. Every byte is still preceded by its own look at the queue.

In the terminal, kNoKey is -1 and kKeyInterrupted is -2, so after the mask they become 0xFF and 0xFE and go out through SerialPutc. If input has ended and the key source keeps reporting that a read will not block, the loop sends 0xFF on every pass, and no CTRL+K can ever arrive to stop it. Checking the sign before masking fixes both codes. Skipping the negative code instead would stop the stray bytes but leave the terminal running with no key left to end it, so I make it exit.

Each exit should tell the operator its reason. CTRL+K already prints a line and pauses for 500 ms, so I move that ending into LeaveTerminal, which takes the reason as text. With "Got CTRL+K" it produces exactly the bytes printed today. The two new reasons are "Keyboard input ended" and "Stop requested", with the same pause. The key handling moves into PassKeyOn, which returns false when the terminal is to end, so the main loop stays a short look at the keyboard followed by a look at the port.

The receive half of the terminal needs no change, because it already shows only results of 0 or above and pauses on anything negative. A failed port does not trap the operator there, since the keyboard is looked at on every pass. Ordinary keys keep the 0xFF mask after the new check, so they reach the port as they do now. The comment on the declaration describes the terminal as running until CTRL+K, and it will deserve a few more words when that header is next touched.

Tests should pin the error paths with a serial double that returns -13 for the count: GetcTimed gives 0 and ReadLine gives 0 with an empty buffer, both well before the limit. A second ReadLine case should deliver "AB" and then fail, expecting 2. For the terminal, a key source that reports a waiting key and then returns kNoKey, and another that returns kKeyInterrupted, should each make InteractiveMode return with nothing written to the port for that code and the matching message on the console. A CTRL+K case should compare the exit text byte for byte.

@@ -20,6 +20,16 @@
 // that two threads meeting here are not undefined behaviour.
 std::atomic<int64_t> g_startMs{0};
 
+// One look at the receive queue, without waiting: the next byte (0..255),
+// kSerialNoData when the queue is empty, or the port's error code. A negative
+// count is an error, not bytes waiting.
+int TakeByte(int port) {
+  const int waiting = SerialRxCount(port);
+  if (waiting == 0) return kSerialNoData;
+  if (waiting < 0) return waiting;
+  return SerialGetc(port);
+}
+
 }  // namespace
 
 void StartTimer() {
@@ -34,7 +44,10 @@
   StartTimer();
   const int32_t limit = static_cast<int32_t>(seconds) * 1000;
   while (ElapsedMs() < limit) {
-    if (SerialRxCount(port) != 0) return SerialGetc(port);
+    const int c = TakeByte(port);
+    if (c >= 0) return c;
+    // A port error ends the wait; its code must not pass for a character.
+    if (c != kSerialNoData) return 0;
   }
   return 0;
 }
@@ -46,13 +59,12 @@
   int count = 0;
   for (;;) {
     if (ElapsedMs() >= limit) return count;
-    if (SerialRxCount(port) == 0) {
-      PauseMs(1);
-      continue;
-    }
     // Take bytes while the queue holds some; leading line ends are skipped.
-    while (SerialRxCount(port) != 0) {
-      const int c = SerialGetc(port);
+    for (;;) {
+      const int c = TakeByte(port);
+      if (c == kSerialNoData) break;
+      // A port error cuts the line as the timeout does.
+      if (c < 0) return count;
       if (c == kLf || c == kCr) {
         if (count > 0) return count;
         continue;
@@ -78,19 +90,43 @@
   return 1;
 }
 
+namespace {
+
+// Tells the operator why the terminal ends and leaves a moment to read it.
+void LeaveTerminal(const char* reason) {
+  ConsolePrintf("\n%s - Exiting Command Mode\n", reason);
+  PauseMs(500);
+}
+
+// Reads the waiting key and sends it to the port. False when the terminal is
+// to end: on CTRL+K, or when the key source has no key to give.
+bool PassKeyOn(int port) {
+  const int code = GetKey();
+  // Looked at before the mask below, which would turn these into bytes.
+  if (code == kKeyInterrupted) {
+    LeaveTerminal("Stop requested");
+    return false;
+  }
+  if (code < 0) {
+    LeaveTerminal("Keyboard input ended");
+    return false;
+  }
+  const int key = code & 0xFF;
+  if (key == kCtrlK) {
+    LeaveTerminal("Got CTRL+K");
+    return false;
+  }
+  SerialPutc(port, key);
+  return true;
+}
+
+}  // namespace
+
 void InteractiveMode() {
   const int port = State().zolPort;
   ConsolePrintf("\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n");
   for (;;) {
-    if (KeyWaiting()) {
-      const int key = GetKey() & 0xFF;
-      if (key == kCtrlK) {
-        ConsolePrintf("\nGot CTRL+K - Exiting Command Mode\n");
-        PauseMs(500);
-        return;
-      }
-      SerialPutc(port, key);
-    }
+    if (KeyWaiting() && !PassKeyOn(port)) return;
     const int c = SerialGetc(port);
     if (c >= 0) {
       ConsolePutc(c);
